When the wheel is built incompletely or a server reply finds no handler, the wheel screenshot tests carry on regardless. They can then crash on a missing part or fail later with misleading mismatches. They should stop at that point and say what is missing.

SetUp builds the wheel, ticks once, feeds the start-up state and opens the window without checking what it built. If the manager has no window, or the window has too few slots, the first sign is a null dereference or an out-of-range index, which can bring down the test binary without naming a cause. The replies have a related gap. `feed` contains an `ASSERT_TRUE` on its reader and handler, but a fatal assertion only returns from the function that contains it. The caller continues as if the reply had arrived.

The spin test shows how misleading that is. Suppose no handler is found for `PhoneWheelGCData_Draw_Trigger`. At present `feed` records a failure, the test runs another 1.5 seconds, and `spinning()` probably still holds because the wheel waits up to 8 seconds for a reply. The wheel then gives up and lands on the no-prize slot, index 7, instead of index 2. The log gains slot and total mismatches that are only consequences. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there with the message that the draw got no reply. In SetUp, GoogleTest already skips the test body after a fatal failure, but the window is still opened without its state first. The same wrapper stops that.

For the build I put the checks in SetUp rather than in `wheel()`. That helper returns a reference, so a fatal assertion cannot be used inside it, whereas a fatal failure in SetUp keeps the test body from running at all. The order matters: the manager's `Instance` is checked before its window, and the window before its lists, so no check dereferences something not yet verified. The checks come before the state is fed, since the handler and `OpenWheelWindow` probably use the same window.

The slot limit is 8 because the start-up state carries eight slots and `WheelWindow` requires at least that many. With a list of two slots, the present SetUp goes straight on to feeding the state, while the new one fails by reporting 2 against 8. For the task rows I only require that the list is not empty. A correctly built wheel passes all of these checks, and the replies fed stay the same. TearDown still runs after a fatal failure in SetUp, so cleanup needs no change.

@@ -58,9 +58,16 @@
     auto& manager = bare.scene.create("PhoneWheelManager").add_component<PhoneWheelManager>();
     build_wheel(bare.scene, layer, manager);
     bare.tick();
+    // The tests follow these pointers and index these lists unchecked. A fatal failure here skips
+    // the test body, so a half-built wheel is reported by its missing part instead of crashing.
+    ASSERT_NE(PhoneWheelManager::Instance.get(), nullptr) << "the manager did not register itself";
+    ASSERT_NE(PhoneWheelManager::Instance->PhoneWheelWindow.get(), nullptr) << "the manager has no window";
+    ASSERT_GE(wheel().nodes.size(), 8u) << "too few slots for the start-up state";
+    ASSERT_FALSE(wheel().WheelTaskItems.empty()) << "the window has no task rows";
     // The state goes in before the window is opened, so the pictures show 40 of 300 fragments and
-    // day 3 unsigned.
-    feed("PhoneWheelGCData_Draw_Info_List", wheel_test::startUpState().dump());
+    // day 3 unsigned. A fatal failure inside feed only leaves feed, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(feed("PhoneWheelGCData_Draw_Info_List", wheel_test::startUpState().dump()))
+        << "the wheel did not get its start-up state";
     manager.OpenWheelWindow();
     bare.run(0.6);
   }
@@ -115,8 +122,11 @@
   wheel().StartWheel->click();
   // The reply names the slot by its id, which counts from 1, so areaID 3 is index 2. That slot
   // gives 3 fragments, which agrees with the new total: 40 + 3 = 43.
-  feed("PhoneWheelGCData_Draw_Trigger",
-       R"({"freeDrawNum":0,"surplusDrawNum":2,"surplusAdNum":2,"rewardNum":43,"areaID":3})");
+  // Without the reply the wheel would spin on and land on the no-prize slot, hiding the cause.
+  ASSERT_NO_FATAL_FAILURE(
+      feed("PhoneWheelGCData_Draw_Trigger",
+           R"({"freeDrawNum":0,"surplusDrawNum":2,"surplusAdNum":2,"rewardNum":43,"areaID":3})"))
+      << "the draw got no reply";
   bare.run(1.5);
   // Must hold before the picture is taken, or it would show a wheel at rest.
   ASSERT_TRUE(wheel().spinning());
